A light whose diffuse color is black but whose specular color is not is meant to add highlights without lighting surfaces. Today such a light comes out of the conversion with intensity 0, so it contributes nothing and its specular color is lost. Please convert it so that the highlights survive with their color and strength, while the light adds no diffuse contribution. Ambient lights should keep converting from their ambient color, and lights with a positive diffuse channel should get the same values as today. This matters because scene files can give the two colors independently.

The light conversion picks one color to stand for the whole light: the ambient color for an ambient light and the diffuse color for any other type. The intensity is the largest channel of that color, not below 0, and the specular factor is the largest specular channel divided by that intensity. This works as long as the diffuse color has a positive channel. If it has none, the intensity is 0, the block that sets color and specular is skipped, and the specular color of the source light is never read.

Take a point light with diffuse (0, 0, 0) and specular (2, 1, 0.5). The present lines give intensity 0 and leave color and specular at the record's defaults. Since `Light` defines the intensity as the brightness factor on the color, this light is dark, although the file asks for highlights. The specular factor cannot rescue it, because it also scales a light whose brightness is 0.

The record has a single color for both contributions, so for such a light that color has to come from the specular side. With the same input, the largest specular channel gives intensity 2, the color becomes (1, 0.5, 0.25), and the specular factor is 2 / 2 = 1. That alone would also light surfaces diffusely with the highlight color, which the file does not ask for. `Light` has a separate factor on the diffuse contribution, and setting it to 0 in the record expresses exactly what is wanted. The record probably mirrors those properties by name, as its `specular` and `intensity` already do.

I considered always taking the larger of the diffuse and specular colors as the shared color. That would change the intensity and color of ordinary lights whose specular color is brighter than their diffuse color, and it would need a fractional diffuse factor for them. Limiting the new rule to lights with no positive diffuse channel keeps the others as they are. For example, diffuse (2, 1, 0.5) with specular (1, 1, 1) gives intensity 2, color (1, 0.5, 0.25) and specular 0.5 both before and after, and the diffuse factor is not touched.

The condition is needed in two places, once to choose the color and once to set the diffuse factor, so I put it in a small helper, `hasOnlyHighlights`. A second helper, `mainColor`, makes the choice between the three source colors, so that the conversion itself does not need a nested conditional expression. The arithmetic that follows needs no special case, because the existing division already yields 1 when the intensity comes from the same specular color. Both helpers are local to this source file, so the class interface stays the same.

Ambient lights are excluded on purpose. They have no direction from which a highlight could arise, so an ambient light with a black ambient color and some specular color should stay dark instead of becoming a highlight source. A light whose diffuse and specular colors are both black also stays at intensity 0, because the helper requires a positive specular channel. That keeps the division by the intensity safe.

Negative channels need some thought, since `largest` does not clamp. A diffuse color such as (-1, 0, 0) has the largest channel 0 and already yields intensity 0 today, so I count it as black by comparing with `<= 0` instead of testing for equality. Non-finite channels are probably turned into 0 by `color` before the comparison, so I pass both colors through it in the helper as well. The remark in `largest` about the caller clamping the result should now also mention comparing with 0.

A test should pin down the example with the black diffuse color: intensity 2, color (1, 0.5, 0.25), specular 1 and diffuse 0. It should also check that an ambient light with black ambient and a specular color keeps intensity 0, that a light with both colors black keeps the defaults, and that an ordinary light keeps its diffuse factor. The caller in the contents code stores whatever record it receives, so it probably needs no change.

@@ -2,8 +2,9 @@
  * Turns the importer's cameras and lights into camera and light records and, when the format
  * allows, into placement matrices. The constructor reads the scene's source format once and sets
  * three flags, which `record` and `placement` then consult. The helpers above the class replace
- * non-finite numbers with zero, derive a focal length from an aperture and an angle, and build an
- * orthonormal frame from a look and an up vector.
+ * non-finite numbers with zero, derive a focal length from an aperture and an angle, choose the
+ * color that gives a light its intensity, and build an orthonormal frame from a look and an up
+ * vector.
  */
 #include "objectConversion.h"
 
@@ -56,8 +57,28 @@
 
 float largest(const Color3f& from)
 {
-    // Negative channels are kept here, so the caller clamps the result at 0.
+    // Negative channels are kept here, so callers clamp the result at 0 or compare it with 0.
     return *std::max_element(from.color.begin(), from.color.end());
+}
+
+/// Whether the light adds highlights but does not light surfaces diffusely: its specular color has
+/// a positive channel and its diffuse color has none. Never true for an ambient light, which has no
+/// highlights.
+bool hasOnlyHighlights(const aiLight& light)
+{
+    return light.mType != aiLightSource_AMBIENT && largest(color(light.mColorDiffuse)) <= 0 &&
+           largest(color(light.mColorSpecular)) > 0;
+}
+
+/// The importer's color from which the intensity and the color of the record follow.
+const aiColor3D& mainColor(const aiLight& light)
+{
+    if (light.mType == aiLightSource_AMBIENT) {
+        return light.mColorAmbient;
+    }
+    // The record has one color for both contributions. If the diffuse color is black, it would hide
+    // the highlights, so the specular color takes its place.
+    return hasOnlyHighlights(light) ? light.mColorSpecular : light.mColorDiffuse;
 }
 
 using Vector = std::array<double, 3>;
@@ -198,9 +219,9 @@
     LightRecord record;
     record.type = kind(light.mType);
     record.sphere.asPoint = true; // files have no radius
-    // Ambient lights shine with their ambient color; all other lights use their diffuse color.
-    const auto shining =
-        color(light.mType == aiLightSource_AMBIENT ? light.mColorAmbient : light.mColorDiffuse);
+    // Ambient lights shine with their ambient color, lights that only make highlights with their
+    // specular color, and all other lights with their diffuse color.
+    const auto shining = color(mainColor(light));
     // The intensity is the largest channel, not below 0, and the color is scaled by it. For
     // example, (2, 1, 0.5) gives intensity 2 and color (1, 0.5, 0.25).
     record.intensity = std::max(largest(shining), 0.0F);
@@ -209,7 +230,13 @@
     if (record.intensity > 0) {
         const auto& [r, g, b] = shining.color;
         record.color = {{r / record.intensity, g / record.intensity, b / record.intensity}};
+        // If the light only makes highlights, the intensity is the largest specular channel, and
+        // this factor is 1.
         record.specular = largest(color(light.mColorSpecular)) / record.intensity;
+        if (hasOnlyHighlights(light)) {
+            // The color is that of the highlights and must not light surfaces diffusely.
+            record.diffuse = 0;
+        }
     }
     if (record.type == Light::Spot) {
         // Half-angle formats are doubled to full angles. The penumbra is half the gap between the
